When Save Track List asks for a file name and the write then fails, the chosen name stays recorded as the current track list. The next save goes straight back there without asking. A failed save should leave the track list path as it was.

SaveNewSet is meant to put listBefore back into trackListPath_ when the write fails, and the header promises that both paths then stay as they were before the command. For SaveTrackList this does not work. It passes trackListPath_ itself, and listBefore is a const reference, so both names refer to the same string. Once the dialog's answer is stored in trackListPath_, listBefore holds that answer too, and the restore is a self-assignment.

Take a New Set with rows, an empty trackListPath_, and a player who chooses "a.trk" in a place that cannot be written. Today the error message appears and trackListPath_ stays "a.trk". The next Save Track List finds a non-empty path, skips ShowSave and tries "a.trk" again, so the player gets no chance to pick another name. With the corrected logic trackListPath_ is still empty after the message, and the next save asks again.

Copying the path in SaveTrackList would also cure this, but SaveNewSet would still overwrite the member before it knows the outcome, and would still depend on each caller passing a separate string. I prefer to keep the name in a local target and assign it to trackListPath_ only after the write succeeds. The restore then works whether listBefore is a separate copy or the member itself. SaveTrackList can go on passing the member, with a comment saying why that is safe. The signature stays the same, so the header needs no change.

The other outcomes do not change. A cancelled dialog still returns false with trackListPath_ empty, because the dialog only opens when it is empty. A failed write to an already recorded path keeps that path, and a caller that passes a separate earlier path still gets it back. A test should start without a path, make the write fail after a name is chosen, and check that TrackListPath() is empty and that a second save shows the dialog again. A successful save should still record the chosen name.

@@ -74,6 +74,8 @@
   return LoadTrackList(kOpenFailedTitle, listBefore, setBefore);
 }
 
+// The path may stand for its own earlier value here: SaveNewSet leaves it
+// alone until the list is written.
 bool MainWindowModel::SaveTrackList() { return SaveNewSet(trackListPath_); }
 
 bool MainWindowModel::SaveTrackListAs() {
@@ -86,20 +88,24 @@
 
 bool MainWindowModel::SaveNewSet(const std::string& listBefore) {
   if (RefuseWhenEmpty()) return false;
-  if (trackListPath_.empty()) {
-    trackListPath_ = services_.dialogs.ShowSave(SaveDialog(kSaveListTitle, kSaveListFilter));
-    if (trackListPath_.empty()) return false;
+  // A chosen path is kept apart until the list is written: listBefore may
+  // refer to trackListPath_ itself, and would change along with it.
+  std::string target = trackListPath_;
+  if (target.empty()) {
+    target = services_.dialogs.ShowSave(SaveDialog(kSaveListTitle, kSaveListFilter));
+    if (target.empty()) return false;
   }
   std::vector<std::string> paths;
   for (const NewSetRow& row : newSet_) paths.push_back(row.path);
   // The old list is replaced only once the new one is complete, so a failed
   // save leaves it whole.
-  const Status saved = pitboard::SaveTrackList(trackListPath_, paths, services_.files);
+  const Status saved = pitboard::SaveTrackList(target, paths, services_.files);
   if (!saved.ok()) {
     trackListPath_ = listBefore;
     services_.messages.Show(saved.error(), MessageStyle::kExclamation, kSaveFailedTitle);
     return false;
   }
+  trackListPath_ = std::move(target);
   return true;
 }
 
